Pressing Esc during a check run does not stop it cleanly. The loops still hand over the marked entries nobody has begun, so the list cursor and the progress box keep running through them. The entries already checked are scattered over the list in separate stretches. Drawing also happens while the event lock is held, which stalls checks that want to report. After Esc, no further entries should be begun and queued starts should not be drawn. Checks should begin in list order, Esc should be noticed when a check finishes too, and drawing should not hold up reporting.

The goal is that Esc ends a check run in a way the user can see and understand. Three parts of the present code work against this: the loop that distributes the items over the threads, the handler that draws each event, and the loop that takes events off the queue.

In `check_all`, the `work` lambda visits each run in turn and calls `check_item` for every index it can claim. Nothing in that loop looks at `state.cancel`. After Esc the threads therefore still go through every remaining item, even though `cancel_run` exists so that no more checks are begun. Each such call probably announces its start before it notices the cancellation; I still have to confirm that order in `check_item`, but nothing in the loop prevents the call.

The handler then makes those calls visible. For an `item_started` event it polls Esc, moves the list cursor and later calls `progress.show`, whether or not the run is already cancelled. Starts that were queued before Esc are treated the same way. With many marked entries, the cursor and the box run on to the end of the list after the user has asked the run to stop.

The second problem is which entries have been checked when the run stops. The items are cut into contiguous runs, one per thread. Take 80 marked items and `concurrent_checks` at 8: each run has 10 items, and the threads begin at 0, 10, 20 and so on up to 70. If Esc comes when each thread has finished two items, the checked ones are 0, 1, 10, 11, 20, 21 and so on. The user is left with small patches of results and no simple way to see how far the run came.

With one shared counter the same moment looks different. The eight threads take items 0 to 7, then 8 to 15, assuming the checks take about equally long. When Esc comes, the results cover the top of the list, and at most eight more items just below them are under way. A smaller case shows the same thing: for 10 items and 4 threads the present lengths are 3, 3, 2 and 2 and the threads begin at 0, 3, 6 and 8, while the counter gives them 0, 1, 2 and 3.

I considered keeping the runs and only testing `cancel` in the inner loop. That would stop the extra calls but keep the scattered results. The runs also bring a local struct, a cutting loop and a takeover order, all so that no thread is idle while an item is left. A single atomic `next` gives the same guarantee directly. Contention on it does not matter, because each claim is followed by a check that mostly waits on the network.

The bound on simultaneous checks must not change, since it keeps the run polite to the servers. The number of threads is still the smaller of the item count and `concurrent_checks`, with at least one, and the worker counts as one of them. If `start_thread` throws, the worker still goes through every item alone. It now does so from the top, whereas today it begins with the last run and then wraps round to the first.

The special case for a single item is no longer needed. With a count of 1, the thread number is 1, no helper is started and `work` checks item 0 on the worker. The early return for a count of 0 has to stay, because otherwise `threads - 1` would wrap around in the call to `reserve`. Starting helpers also stops once the run is cancelled, since such a thread would have nothing to do.

In the handler, a start that arrives after cancellation returns before anything is drawn. The event during which Esc is discovered is still drawn, because that test comes before the poll. I think this is right: the entry did start, and the cursor and the box then rest on it. An `item_finished` event is always applied, also after Esc, because its check came to a result and the line should show it. The box is then only redrawn, so it does not advance.

At present the handler polls Esc only for starts, and otherwise the loop polls after a quiet interval. Near the end of a run finished events can arrive with no starts between them, and a steady stream of them delays the poll. I move the poll into `look_for_esc` and call it for finished events as well. The helper reads the key even when the run is already cancelled, so an impatient second press is taken out of the input during these polls. Today the quiet-interval poll leaves such a press alone once `cancel` is set.

The third problem is in `drain_events`. Its `unique_lock` lives for the whole loop body, and the inner loop calls `handle` inside that scope. Every cursor move, redraw and progress box is therefore made with `state.lock` held. A task has to take the same lock to push an event, so it waits while the host draws. With eight checks reporting at about the same time, they queue behind the console. After Esc this also slows the threads that are trying to finish.

I could release and retake the lock around each `handle` call, but that makes the state of the queue between two events harder to reason about. Swapping the whole deque out under the lock is simpler, and `deque::swap` is cheap however many events wait. The batch keeps the posting order, and each event is still handled one at a time with its own redraw. I do not merge redraws, because `ProgressBox` counts a name as finished for each named `show`, and skipping calls would distort the bar.

The end of the loop needs care. The batch records `worker_ended` in the same locked section that takes the events. As that flag is set after the worker's last post, a batch marked `last` cannot be followed by another event. The loop ends either when `all_done` has been handled or when such a batch has been worked through. This covers the worker that could not post `all_done`. A quiet wait yields an empty batch that is not the last one, and only then does the loop look for Esc itself.

A test should mark more entries than `concurrent_checks`, press Esc while the first checks wait on a slow server, and require that no later entry sends a request or appears in the box, and that the untouched lines keep their text and mark. Another should set `concurrent_checks` to 1 and require starts in list order. With several threads only the claims are strictly ordered. Two neighbouring starts may be posted the other way round, so a test must not demand exact event order there.

@@ -2,7 +2,9 @@
 // check tasks post, while a worker thread spreads the tasks over a few threads that
 // mostly wait on the network.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -39,6 +41,12 @@
     send(dialog, far::DM_LISTSETCURPOS, update_dialog_item::list, &pos);
 }
 
+// Ends the run if Esc was pressed. A repeated press is taken out of the input too,
+// although the run is already ending.
+void look_for_esc(UpdaterState& state) {
+    if (esc_pressed() && !state.cancel) state.cancel_run();
+}
+
 // The handling of one event; true for all_done.
 bool handle(update_ui& ui, UpdaterState& state, ProgressBox& progress, const UpdateEvent& event) {
     if (event.kind == UpdateEvent::all_done) {
@@ -46,9 +54,12 @@
         return true;
     }
     const bool started = event.kind == UpdateEvent::item_started;
+    // A start still queued when Esc came is passed over: the cursor and the box stay
+    // where the run stopped.
+    if (started && state.cancel) return false;
+    // Esc first: every task still to start is spared its request.
+    look_for_esc(state);
     if (started) {
-        // Esc first: every task still to start is spared its request.
-        if (esc_pressed()) state.cancel_run();
         set_cursor(ui.dialog, event.item->index);
     } else {
         const std::wstring line = format_line(event.item->entry);
@@ -125,6 +136,24 @@
     UpdaterState& state_;
 };
 
+// What the tasks have posted since the main thread last came for it.
+struct EventBatch {
+    std::deque<std::shared_ptr<UpdateEvent>> events;  // oldest first; empty after a quiet wait
+    bool last = false;                                // the worker ended: no event can follow these
+};
+
+// Waits for events, at most `esc_poll_interval`, and takes all there are. The lock is
+// held only for the exchange: a task that posts never waits for the host to draw.
+EventBatch wait_for_events(UpdaterState& state) {
+    EventBatch batch;
+    std::unique_lock guard(state.lock);
+    state.event_posted.wait_for(guard, esc_poll_interval,
+                                [&] { return !state.events.empty() || state.worker_ended; });
+    batch.events.swap(state.events);
+    batch.last = state.worker_ended;
+    return batch;
+}
+
 }  // namespace
 
 void update_ui::run_check() {
@@ -164,25 +193,20 @@
     end_of_long_operation();
 }
 
-// Each event is handled as soon as it arrives; between events the main thread sleeps
-// (the tasks need the processors) but wakes now and then to look for Esc.
+// The events come over in batches and are handled one by one with the lock free:
+// drawing through the host takes time, and the tasks go on posting meanwhile. Between
+// batches the main thread sleeps (the tasks need the processors) but wakes now and then
+// to look for Esc.
 void update_ui::drain_events(UpdaterState& state, ProgressBox& progress) {
     bool over = false;
     while (!over) {
-        std::unique_lock guard(state.lock);
-        const bool woken = state.event_posted.wait_for(
-            guard, esc_poll_interval, [&] { return !state.events.empty() || state.worker_ended; });
-        if (!woken) {
-            if (!state.cancel && esc_pressed()) state.cancel_run();
-            continue;
-        }
-        while (!state.events.empty() && !over) {
-            const std::shared_ptr<UpdateEvent> event = std::move(state.events.front());
-            state.events.pop_front();
-            over = handle(*this, state, progress, *event);
-        }
-        // The worker ended without the all_done it could not post.
-        if (state.events.empty() && state.worker_ended) over = true;
+        const EventBatch batch = wait_for_events(state);
+        if (batch.events.empty() && !batch.last) look_for_esc(state);
+        for (const std::shared_ptr<UpdateEvent>& event : batch.events) {
+            if (handle(*this, state, progress, *event)) over = true;
+        }
+        // The worker ended, perhaps without the all_done it could not post.
+        if (batch.last) over = true;
     }
 }
 
@@ -241,41 +265,31 @@
 void update_ui::check_all(UpdaterState& state) {
     const std::vector<std::shared_ptr<UpdateItem>>& items = state.items;
     const std::size_t count = items.size();
-    if (count == 1) {
-        check_item(state, items[0]);
-        return;
-    }
     if (count == 0) return;
-    // C contiguous runs, the longer ones first; each thread works through its own run
-    // and then takes over untouched items of the others. The last run is the worker's
-    // own, so the worker alone gets through every item when no helper could be started.
-    const std::size_t runs = std::min(count, std::max<std::size_t>(1, concurrent_checks));
-    struct Run {
-        std::size_t end;
-        std::atomic<std::size_t> next;
+    // The threads share one place in the list, and each takes the next item there: the
+    // checks begin in the list's order, so a run that Esc cuts short has dealt with the
+    // top of the list, and no thread is idle while an item is still untouched. The
+    // worker is one of the threads and gets through every item alone when no helper
+    // could be started.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // After Esc the items left are not begun at all: they keep their lines and marks.
+        while (!state.cancel) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            check_item(state, items[i]);
+        }
     };
-    std::vector<Run> cut(runs);
-    std::size_t start = 0;
-    for (std::size_t r = 0; r < runs; ++r) {
-        const std::size_t length = count / runs + (r < count % runs ? 1 : 0);
-        cut[r].next = start;
-        cut[r].end = start + length;
-        start += length;
-    }
-    const auto work = [&](std::size_t own) {
-        for (std::size_t k = 0; k < runs; ++k) {
-            Run& run = cut[(own + k) % runs];
-            for (std::size_t i; (i = run.next.fetch_add(1)) < run.end;) check_item(state, items[i]);
-        }
-    };
+    const std::size_t threads = std::min(count, std::max<std::size_t>(1, concurrent_checks));
     std::vector<std::thread> helpers;
     try {
-        helpers.reserve(runs - 1);
-        for (std::size_t r = 0; r + 1 < runs; ++r) helpers.push_back(start_thread([&work, r] { work(r); }));
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads && !state.cancel)
+            helpers.push_back(start_thread([&work] { work(); }));
     } catch (...) {
         // Out of threads: the run goes on with those it has.
     }
-    work(runs - 1);  // check_item lets nothing escape
+    work();  // check_item lets nothing escape
     for (std::thread& helper : helpers) helper.join();
 }
 
